The loupe of CHRenderView carries state from one press into the next and leaves some behind:

- If the finger moves during the delay, the loupe appears at the point where the press began.
- A later press keeps magnifying the window of the first press, even if the view has since changed windows.
- A press near the top takes its height from an earlier press.
- After release, the hidden loupe is still the key window.

Each press should use the view's current window, start from the height of a new loupe and appear at the finger's latest point. Its end should make the watched window key again.

The four symptoms share one cause. The loupe is made once and then reused, but stateChange treats it as if a press had no past and no aftermath. Some of its state is set only when it is made, some is inherited from the last press, and some is never given back. I want to fix these together, because each one is a question of what a press must set when it starts and what it must undo when it ends.

The first problem is movement during the delay. The Began case places the hidden loupe at the starting point and schedules the timer. The Changed case then breaks out while the loupe is hidden, so those moves never reach it. When the timer fires, its block calls showLoupe, which only reveals the window. Suppose a press begins at (100, 300) and drifts to (140, 320) before the timer fires. The loupe then appears with its centre at (100, 240) and magnifies the area around (100, 300), until another move arrives.

With the new timer block, the same press reveals the loupe for (140, 320), so its centre is at (140, 260). The block reads the location from the recogniser just before it calls showLoupe. The Changed case already asks the recogniser for locationInView(nullptr) on each move while the loupe is visible, so the latest point is available there and needs no second copy in the view.

The obvious alternative is to drop the isHidden check in the Changed case, so that the hidden loupe follows every move. I prefer to keep the check. setPointToMagnify ends with setNeedsDisplay, and asking for a redraw on each move of a window nobody can see is wasted work. Reading the point once at the reveal gives the right place. It also requests a redraw at that moment, so what the loupe shows is not left over from the start of the press.

The block needs access to the recogniser, and I capture it weakly, just as the view is already captured. The run loop keeps a scheduled timer and its captures alive, so a strong capture would prolong the recogniser's life for no reason. If the recogniser is gone when the timer fires, the loupe simply keeps the point from the start of the press and is still shown, as it is today. If the view is gone, the block returns without doing anything.

The second problem is the watched window. setViewToMagnify(window()) sits inside the branch that creates the loupe, and the comment there admits that later presses still watch the window of the first one. If the view moves to another window between presses, the loupe enlarges the old window while the points come from the new one. If the old window has been destroyed, the weak reference is empty and there is nothing to magnify. Moving the call out of the branch sets the window on each press and costs one assignment.

The third problem is height. setPointToMagnify changes the centre's y only when the point lies more than half the loupe's height from the top, and otherwise the centre keeps its previous height. That makes sense within a press, because the loupe then slides sideways. Across presses it is arbitrary. After a press at y 300 the centre is at 240, and a new press at y 30 leaves it there, so the loupe spans 180 to 300, far below the finger.

The new code puts the centre's y at kSize / 2, which is 60, before it applies the point of the new press. The press at y 30 then gives a loupe from 0 to 120, exactly where a first press at that point puts it today. For a press at y 300 the reset has no visible effect, since setPointToMagnify overwrites the height with 240 straight away.

I considered changing setPointToMagnify so that it picks a fixed height for points near the top. That would break its contract: existing callers set (100, 300) and then (150, 30) and rely on the second call moving the loupe sideways only. The reset therefore belongs to the start of a press and not to the placement of a point. Within one press, a finger that slides up to the top still leaves the loupe at its last height.

The fourth problem is the key window. showLoupe calls makeKeyAndVisible, but the end of the press only hides the loupe, so an invisible window remains key. That matters beyond this view, because currentFirstResponder looks for the editing view in the key window. After one long press it would ask the hidden loupe and probably find nothing, even though a text field in the page is still being edited.

Showing the loupe without making it key would avoid this, but makeKeyAndVisible is the one call here that both shows a window and registers it with the application, and I would have to check whether setHidden(false) alone is enough. Handing the status back is safer. putAway notes whether the loupe is key before hiding it, and only then calls makeKeyWindow on the watched window. If another window became key in the meantime, for example an alert, it keeps that status. A press that ends within the delay never made the loupe key, so nothing is handed over.

The watched view is held as a ui::View, and window() can return the top of a tree that is not a window, so putAway casts it and does nothing when the cast fails. One limit remains: if some third window was key before the press, the watched window receives the status instead. I accept that, because the finger was pressing in the watched window and the view has nowhere to remember another one. The small shared steps become file-local functions, so the class interface stays as it is.

A test should feed Began at (100, 300) and Changed at (140, 320), let the delay pass, and expect pointToMagnify to be (140, 320). A second case presses at y 300, ends, presses at y 30 and expects the centre at y 60. A third moves the view to another window between two presses and expects viewToMagnify to be the new window. The last one makes the page's window key, lets the loupe appear, ends the press by Ended and by Cancelled, and checks that the page's window is key again.

@@ -1,9 +1,13 @@
 /*
  * Shows a magnifying window while a long press is held on a view. The press recogniser drives
- * stateChange, which starts a timer and places a hidden loupe; when the timer fires, showLoupe
- * reveals it. Each new point moves the loupe and asks for a redraw, and drawRect then renders the
- * watched view and enlarges the piece around the point. Points are in window coordinates
- * throughout, which fits because the watched view is the window itself.
+ * stateChange, which starts a timer and places a hidden loupe; when the timer fires, the loupe
+ * takes the finger's latest point and showLoupe reveals it. Each new point moves the loupe and
+ * asks for a redraw, and drawRect then renders the watched view and enlarges the piece around the
+ * point. Points are in window coordinates throughout, which fits because the watched view is the
+ * window itself.
+ *
+ * One loupe serves all presses of a view. The start of a press sets its window and its height
+ * anew, and the end hides it and makes the watched window key again.
  */
 #include "widgets/CHRenderView.h"
 
@@ -12,6 +16,35 @@
 #include "ui/ImageCodec.h"
 #include "ui/Rasterizer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Puts the loupe at the height create() gives it. A point near the top moves the loupe sideways
+// only, so without this a press at y 30 that follows one at y 300 would find the centre still at
+// 240, far below the finger.
+void moveToStartHeight(CHMagnifierView& loupe) {
+    loupe.setCenter({loupe.center().x, CHMagnifierView::kSize / 2});
+}
+
+// Places the loupe for the latest location the recogniser has heard of.
+void followFinger(CHMagnifierView& loupe, const ui::GestureRecognizer& recognizer) {
+    loupe.setPointToMagnify(recognizer.locationInView(nullptr));
+}
+
+// Hides the loupe. If it is the key window, the watched window becomes key in its place, so that
+// the page's first responder is found again. When another window has become key in the meantime,
+// that one keeps the status.
+void putAway(CHMagnifierView& loupe) {
+    const bool wasKey = loupe.isKeyWindow();
+    loupe.setHidden(true);
+    if (!wasKey) return;
+    // The top of a tree without a window is watched as a plain view, which cannot be key.
+    if (auto watched = std::dynamic_pointer_cast<ui::Window>(loupe.viewToMagnify())) {
+        watched->makeKeyWindow();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CHMagnifierView> CHMagnifierView::create() {
     return ui::make<CHMagnifierView>(ui::Rect{0, 0, kSize, kSize});
@@ -38,7 +71,7 @@
     ui::Point c = center();
     c.x = p.x;
     // For a point at y 300 the centre goes to 240, so the loupe spans 180 to 300. At y 60 or less
-    // the centre keeps its previous height.
+    // the centre keeps its previous height, which at the start of a press is that of a new loupe.
     if (p.y > bounds().height() / 2) c.y = p.y - bounds().height() / 2;
     setCenter(c);
     setNeedsDisplay();
@@ -86,31 +119,41 @@
     switch (recognizer.state()) {
         case State::Began: {
             auto weak = weakSelf<CHRenderView>();
+            std::weak_ptr<ui::GestureRecognizer> weakPress = recognizer.weak_from_this();
             // A timer left from an earlier press must not reveal the loupe early for this one.
             if (touchTimer_) touchTimer_->invalidate();
-            touchTimer_ = fnd::Timer::schedule(kDelay, false, [weak](fnd::Timer& t) {
-                if (auto self = weak.lock()) self->showLoupe(t);
+            touchTimer_ = fnd::Timer::schedule(kDelay, false, [weak, weakPress](fnd::Timer& t) {
+                auto self = weak.lock();
+                if (!self) return;
+                // The finger may have moved during the delay, while the loupe was hidden.
+                auto press = weakPress.lock();
+                if (press && self->magnifierView_) followFinger(*self->magnifierView_, *press);
+                self->showLoupe(t);
             });
-            // The loupe is made on the first press and reused afterwards, still watching the
-            // window of that first press.
+            // The loupe is made on the first press and reused afterwards. This view can have
+            // changed windows since then, so each press sets the window to watch.
             if (!magnifierView_) {
                 magnifierView_ = CHMagnifierView::create();
                 magnifierView_->setHidden(true);
-                magnifierView_->setViewToMagnify(window());
             }
-            magnifierView_->setPointToMagnify(recognizer.locationInView(nullptr));
+            magnifierView_->setViewToMagnify(window());
+            moveToStartHeight(*magnifierView_);
+            followFinger(*magnifierView_, recognizer);
             break;
         }
         case State::Changed:
+            // A hidden loupe need not follow: the timer reads the latest point before it reveals
+            // the loupe.
             if (!magnifierView_ || magnifierView_->isHidden()) break;
-            magnifierView_->setPointToMagnify(recognizer.locationInView(nullptr));
+            followFinger(*magnifierView_, recognizer);
             break;
         case State::Ended:
         case State::Cancelled:
             // Stopping the timer keeps the loupe from appearing after a press that ends within the
             // delay.
             if (touchTimer_) touchTimer_->invalidate();
-            if (magnifierView_) magnifierView_->setHidden(true);
+            // A loupe that did appear is the key window by now and has to give that up.
+            if (magnifierView_) putAway(*magnifierView_);
             break;
         default:
             break;
@@ -120,5 +163,6 @@
 void CHRenderView::showLoupe(fnd::Timer& /*timer*/) {
     if (!magnifierView_) return;
     magnifierView_->setHidden(false);
+    // This takes the key status from the page's window; putAway returns it when the press ends.
     magnifierView_->makeKeyAndVisible();
 }
